The registry path test only passes strings whose buffer ends exactly at the counted length. A UNICODE_STRING need not be zero-terminated, so also check that characters beyond Length stay out of the copy, including at the longest accepted whole-character length and after a longer path.

The copy lambda builds its UNICODE_STRING directly over text.c_str(), so the unit right after the last counted character is always a zero. With such input, a CopyRegistryPath that scans for a terminator and one that honours Length produce the same copy. The kernel does not promise that zero, and the comment on UNICODE_STRING says to read Length / 2 units instead of scanning. The test therefore misses the very mistake that the type invites.

I give the lambda an optional second argument with the characters that stand behind the counted ones. It joins both strings in a local buffer and still computes Length from text alone. A separate helper would repeat the byte arithmetic, whereas a default of an empty string leaves the existing calls with the same lengths and contents. MaximumLength stays equal to Length, because the point is what lies past the count, not spare capacity. The local buffer is sufficient, since CopyRegistryPath keeps its own copy and the path is only needed during the call.

Take the 17 characters of \Registry\Machine. Today the lambda passes a Length of 34 and a zero follows, so a scanning copy also yields the right text. With \NotCounted behind them, Length is still 34, but a scanning copy would yield 28 characters and fail the comparison. I run this case directly after the full service path, which starts with the same 17 characters. If the copy were neither cleared nor terminated properly, the old remainder beginning with \System would show up.

The second case is at the limit: 127 characters make 254 bytes, and 40 more characters follow them. The call should return STATUS_SUCCESS with exactly 127 characters in the copy, because RegistryPath.h states the 255-byte limit for the path itself. This case also leaves the copy filled before the 256-byte rejection, so the check that a rejected path empties it still has something to clear. Only the test has to change, as the header already promises this behaviour.

@@ -56,16 +56,27 @@
 
 TEST(RegistryPath, CopiesPathsUpTo255BytesAndEmptiesTheCopyOtherwise)
 {
-    auto copy = [](const std::u16string& text) {
+    // following stands in the buffer right behind the path and is not part of it.
+    auto copy = [](const std::u16string& text, const std::u16string& following = {}) {
+        std::u16string buffer = text + following;
         // UNICODE_STRING lengths count bytes, two for each character, and leave out the
-        // terminator.
+        // terminator. Here they leave out following as well.
         UNICODE_STRING path{static_cast<USHORT>(text.size() * 2), static_cast<USHORT>(text.size() * 2),
-                            const_cast<PWSTR>(text.c_str())};
+                            buffer.data()};
         return CopyRegistryPath(&path);
     };
     const std::u16string service = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\KavroDJZQ5100";
     EXPECT_EQ(copy(service), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(GetRegistryPath()), service);
+
+    // Length alone ends a path: no zero follows it here. The service path begins with the same
+    // characters, so a rest of it left in the copy would show as well.
+    const std::u16string shorter = u"\\Registry\\Machine";
+    EXPECT_EQ(copy(shorter, u"\\NotCounted"), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(GetRegistryPath()), shorter);
+    // The limit applies to the counted bytes, not to what lies behind them.
+    EXPECT_EQ(copy(std::u16string(127, u'z'), std::u16string(40, u'!')), STATUS_SUCCESS) << "254 bytes counted";
+    EXPECT_EQ(std::u16string(GetRegistryPath()), std::u16string(127, u'z'));
 
     EXPECT_EQ(copy(std::u16string(128, u'x')), 8) << "256 bytes";
     EXPECT_EQ(GetRegistryPath()[0], 0) << "a rejected path leaves the copy empty";
